The autostart settings tests can pass, or stop early, without proving what they claim. When one row of the outcome table gives no refusal where one is expected, or never reaches the back end, the whole test ends and the remaining rows go unchecked. The check that enabling again replaces the desktop entry only rewrites identical text, so a back end that left an existing entry alone would still pass. Refusals are also tried only with the fake. Rows should be judged independently, replacement of a differing entry should be proven, and the real XDG back end should be shown refusing to enable or disable when a folder blocks the entry.

The weakness here is in what the tests can detect, not in the settings code. The table test and the XDG test both describe behaviour in their comments that their assertions do not fully hold to. I want a broken back end or a broken mapping to show up as a failure that says as much as possible.

The table loop is the first problem. For a row that expects a refusal, it runs ASSERT_TRUE(err) directly in the test body. A fatal assertion in GoogleTest returns from the function that contains it, and that function is the whole test. So one missing refusal hides the result of the rows that come after it. The ASSERT_EQ on fake.calls().size() has the same effect a few lines further down.

Take a row with enable true, outcome NotWritten and an expected message, and suppose set_autostart wrongly returned normally. Then err is std::nullopt, ASSERT_TRUE(err) fails, and the test returns at once. Later rows, including the disabling ones, are never tried, and neither are the log and call checks of that same row. With the new lines the missing refusal is reported, the row's other checks still run, and the loop goes on.

I cannot simply turn that ASSERT into an EXPECT, because the next two lines dereference err, and doing so on an empty optional is undefined behaviour. Moving the comparison into a void function, expect_reply, keeps the guard where it is needed: the fatal assertion leaves only that function. It takes the expected message, with nullptr meaning success as in the table, and still checks for status 400 and the exact message. Failures are reported at a line inside the function, but the SCOPED_TRACE in the loop should still identify the row.

For the call count I take one copy of fake.calls() and compare its size with an EXPECT. If the list is empty, the loop continues with the next row, since there is no element 0 to read. If there were two calls, the size check would fail and the first call would still be compared, which gives more information than stopping. No check becomes weaker: a count other than 1 still fails the test.

The second problem is the line commented as "enabling again replaces the entry". It calls set_autostart(true) twice in a row for the same program and reads the file afterwards. Both calls should produce the same text, so the file looks the same whether the second call replaced it or did nothing. An implementation that returned early whenever the file exists would pass.

To make the replacement observable, the file has to differ before the second call. I read the entry after the first call and check its Exec line as today. Then I overwrite the file with a small entry whose Exec is /old/program, enable again and require the file to equal the text read earlier. With an early-returning back end the file would still say Exec=/old/program and the comparison would fail; with a replacing one it equals the first text. Comparing the whole text also catches a back end that appends, because the old lines would still be there.

I considered comparing against platform::autostart_entry instead, since the header declares it as the desktop entry text for a program. Using the text from the first enable is simpler, because it depends only on the documented promise that enabling again replaces the entry. The separate Exec check still ties that text to the current executable.

The third gap is that the real back end is only exercised where it succeeds. The documentation of XdgAutostart makes a specific promise here: a failure to write the entry is NotWritten, while a failed removal is Failed, because the entry stays in place. The fake can return those values, but it cannot show that a real file system error leads to them. A test that goes through set_autostart with XdgAutostart covers that chain.

To provoke the error I put a non-empty folder at autostart/velmora.desktop. A rename cannot put a regular file over a folder, so enabling should be answered with "写入开机自启动失败,请检查系统权限". A folder that holds a file cannot be removed by a plain removal either, so disabling should be answered with "设置开机自启动失败". Taking away write permission would be the more obvious setup, but it does not stop a process running as root, so the result would depend on who runs the tests. An empty folder would not do for disabling, because std::filesystem::remove deletes an empty folder without complaint.

The same test should pin two side effects. The file inside the blocking folder must keep its content, so a back end that cleared the path recursively would be caught. No log line with the prefix "开机自启动已" may appear, because neither call succeeded; this is the rule the table already applies to refused calls. I leave the operating system's error text out of the comparison, as its wording is not something this test should fix.

Both XDG tests need the same environment lookup, so I move the lambda into config_home, which returns a platform::EnvLookup. It holds its own copy of the folder's path as a string, so it does not depend on a reference to the TempDir. For XDG_CONFIG_HOME it gives the temporary folder, and for any other name std::nullopt, exactly as before. The comment about staying out of the user's own autostart folder moves with it. The opening comment speaks of "both tests", which becomes false with a third, so it has to be reworded, and I include the string headers because the helpers name those types directly. Nothing outside the tests changes.

@@ -2,13 +2,15 @@
  * Checks how set_autostart turns what the autostart back end reports into a normal return or an
  * AppError, and which log line goes with it. A scripted fake installed through UseAutostart covers
  * the table of replies; a real XdgAutostart pointed at a temporary folder then shows the desktop
- * entry being written, replaced and removed. Both tests call through outcome_of, so a thrown
- * AppError becomes a value to compare.
+ * entry being written, replaced and removed, and refused where a folder is in its way. The tests
+ * call through outcome_of, so a thrown AppError becomes a value to compare.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/log.hpp"
 #include "platform/autostart.hpp"
@@ -34,6 +36,27 @@
     } catch (const AppError& e) {
         return e;
     }
+}
+
+// Checks a result of outcome_of: a refusal with this message, or success when message is nullptr.
+// A function of its own, so that its ASSERT ends this one check and not the whole test.
+void expect_reply(const std::optional<AppError>& err, const char* message) {
+    if (!message) {
+        EXPECT_FALSE(err) << err->message;
+        return;
+    }
+    ASSERT_TRUE(err) << "no refusal, expected: " << message;
+    EXPECT_EQ(err->status, 400);
+    EXPECT_EQ(err->message, message);
+}
+
+// Answers for XDG_CONFIG_HOME and reports other variables as unset, so the entry lands in the
+// given folder and not in the user's own autostart folder.
+platform::EnvLookup config_home(const std::filesystem::path& folder) {
+    return [home = folder.string()](std::string_view name) -> std::optional<std::string> {
+        if (name == "XDG_CONFIG_HOME") return home;
+        return std::nullopt;
+    };
 }
 
 }  // namespace
@@ -63,41 +86,30 @@
         fake.set_result({c.outcome, "boom"});
         platform::UseAutostart use(fake);
         logging::Capture logs;
-        auto err = outcome_of(c.enable);
-        if (c.message) {
-            ASSERT_TRUE(err);
-            EXPECT_EQ(err->status, 400);
-            EXPECT_EQ(err->message, c.message);
-        } else {
-            EXPECT_FALSE(err) << err->message;
-        }
+        expect_reply(outcome_of(c.enable), c.message);
         if (c.log_part) {
             EXPECT_EQ(logs.count(target, c.log_part), 1u);
         }
         // The enabled and disabled lines share this prefix, so a refused call must log neither and
         // a successful one exactly one of them.
         EXPECT_EQ(logs.count(target, "开机自启动已"), c.message ? 0u : 1u);
-        ASSERT_EQ(fake.calls().size(), 1u);
-        EXPECT_EQ(fake.calls()[0].enable, c.enable);
+        const auto calls = fake.calls();
+        EXPECT_EQ(calls.size(), 1u);
+        if (calls.empty()) continue;  // no call to look at, but the other cases still run
+        EXPECT_EQ(calls[0].enable, c.enable);
         if (c.enable) {
-            EXPECT_EQ(fake.calls()[0].program, platform::current_executable());
+            EXPECT_EQ(calls[0].program, platform::current_executable());
         }
     }
 }
 
 TEST(Autostart, XdgEntryStartsThisProgramAndGoesAway) {
     testing_support::TempDir config;
-    // Answers for XDG_CONFIG_HOME and reports other variables as unset, so the entry lands in the
-    // temporary folder and not in the user's own autostart folder.
-    platform::XdgAutostart xdg([&](std::string_view name) -> std::optional<std::string> {
-        if (name == "XDG_CONFIG_HOME") return config.path().string();
-        return std::nullopt;
-    });
+    platform::XdgAutostart xdg(config_home(config.path()));
     platform::UseAutostart use(xdg);
     auto entry = config / "autostart" / "velmora.desktop";
 
     EXPECT_FALSE(outcome_of(true));
-    EXPECT_FALSE(outcome_of(true));  // enabling again replaces the entry
     std::string text = testing_support::read_file(entry);
     // The newlines on both sides pin the whole Exec line, so extra text before or after the value
     // would fail.
@@ -105,9 +117,31 @@
               std::string::npos)
         << text;
 
+    // Enabling again replaces the entry. It names another program first, since over its own text
+    // a back end that left the file alone would look the same.
+    testing_support::write_file(entry, "[Desktop Entry]\nType=Application\nExec=/old/program\n");
+    EXPECT_FALSE(outcome_of(true));
+    EXPECT_EQ(testing_support::read_file(entry), text);
+
     EXPECT_FALSE(outcome_of(false));
     EXPECT_FALSE(std::filesystem::exists(entry));
     EXPECT_FALSE(outcome_of(false));  // nothing to remove still succeeds
 }
 
+TEST(Autostart, XdgEntryBlockedByAFolderIsRefused) {
+    testing_support::TempDir config;
+    platform::XdgAutostart xdg(config_home(config.path()));
+    platform::UseAutostart use(xdg);
+    logging::Capture logs;
+    // A folder with a file in it under the entry's name can be neither replaced by the entry nor
+    // removed. Unlike missing permissions, it also stops a test run by root.
+    auto blocker = config / "autostart" / "velmora.desktop" / "blocker";
+    testing_support::write_file(blocker, "in the way");
+
+    expect_reply(outcome_of(true), "写入开机自启动失败,请检查系统权限");
+    expect_reply(outcome_of(false), "设置开机自启动失败");
+    EXPECT_EQ(testing_support::read_file(blocker), "in the way");
+    EXPECT_EQ(logs.count(target, "开机自启动已"), 0u);
+}
+
 }  // namespace settings_autostart_test
